Make the failures in the timer tests explain themselves. When the jumping run takes too many frames, the message gives only a count, not the ticks at which frames ran. A run that hits the 1000-frame limit does not say so. The tween crossing test reports two tick numbers and no scale values, and most clock checks print one number without the rest of the clock's state. A failure should carry enough to be understood without a debugger. The halved clock should also be held to exactly half of real time on every frame, with the first wrong frame named. Keep the existing checks.

These tests compare a clock that steps every tick with one that jumps to the next timer. When such a comparison fails, the question is always which frames ran and what the engine looked like at the time. The present code collects very little of that. TimerRun holds the log, a frame count and a count of shown animation frames, and everything else is gone once PlayTimers returns, because the host is a local of that function.

The clearest gap is the bound on jumped.frames. Suppose the clock wrongly stops at ticks 9 and 15, so that frames run at 1, 6, 9, 12, 15, 18 and 30. Today the failure prints 7 against 6, plus the sentence that names the expected ticks. It says that something is extra but not what. With the ticks recorded, the same failure reads "7 frames, at ticks 1, 6, 9, 12, 15, 18, 30", and the two surplus frames stand out at once.

The second gap is the way the loop in PlayTimers ends. It stops either when seven entries are logged or when framesRun reaches 1000, and nothing tells the two apart except a log that is too short. A lost timer therefore looks like any other wrong log. I want the run to say that it gave up at the frame limit, how many entries it had, how many timer entries and tweens the engine still held, and where the clock stood.

That summary has to be built inside PlayTimers, while the engine is alive, so I store it in TimerRun as a string. Keeping a pointer to the engine is not an option, since the engine goes with the host. Timers::Size and Tweens::Count are public and only read state, so asking them after the loop cannot influence the run. Size may include dead entries, because the heap drops those lazily, but as a hint in a message that is good enough.

The ticks are recorded right after each game.Tick(), through the same RealTick that the log entries use. The numbers in the frame list and the numbers after the @ in the log can therefore be compared directly. The loop condition keeps its meaning: seven entries or 1000 frames.

I could leave the printing of the tick vector to googletest, but it shortens long containers, and the stepping run at half speed takes 36 frames for its last entries at tick 36. Mostly it would be a wall of consecutive numbers anyway. Folding consecutive ticks into ranges gives "1-36" for a stepping run and "1, 6, 12, 18, 30" for a good jumping run at full speed. A missing or surplus frame shows in either form, and an empty list prints as "none".

The tween crossing test has a different blind spot. Its lambda returns only the tick at which the check first fired, so a mismatch prints two integers. What matters is the scale that the check read each time. If the jumping run reports 15 and the stepping run 14, the cause may be that no frame ran at 14, or that one ran and the card still showed an older value. Those are different bugs, in the wake-up and in the catch-up of the tween.

So I collect a tick and scale pair at every check and mark the one that fires with an asterisk. With the usual quadratic ease-out over 18 ticks, the scale at tick 13 is probably about 0.077 and at tick 14 about 0.049, so the stepping trace should carry its mark at tick 14. The jumping trace is much shorter, and putting it below the stepping one answers the question directly. The lambda then returns a small struct with the tick and the trace, and the three comparisons keep their meaning on the tick.

In that loop, wouldFire must be evaluated once, before seenAt is set, because it answers false as soon as seenAt is no longer negative. I keep its result in a local variable and use it both for the assignment and for the mark. Reading card.scale.x for the trace happens before game.Tick(), so the trace holds exactly what the check saw.

For the clock checks one description is enough: the frame count, the scale, both counters and deltaTime. The counters are given in subticks and also in ticks, since 491517 means little to a reader while 7.499954224 ticks is plainly the 7.5 tick wait less its slack. That is the wait of 0.125 s in the half-speed count, where only a bare 15 is compared today. If the count is off, the message now shows the length of the wait next to the clock that ran past it. I raise the stream precision for the tick value, because six digits would round away a difference of a few subticks on a long wait.

The halved-clock test checks scaledSubticks only after all 1000 frames. If each frame lost one subtick, it would print 32767000 against 32768000 and leave the reader to work out when the loss began. Two errors that cancel would even pass. Comparing twice the scaled count with the real ticks after each frame names the first bad frame: in the example that is frame 1, with 32767 subticks. This is a real extra check, and it follows from the clock's arithmetic: half of 65536 is 32768, which is exact, so every frame adds a whole number.

I remember only the first such frame and make one comparison after the loop. An expectation inside the loop would print up to a thousand failures for a single cause. The check on the final total stays too, as do the checks for the paused clock and for the measured frame, each with the clock's state attached.

I considered SCOPED_TRACE instead of streaming into each expectation. It would build its text where it is placed, before the clock has advanced, so it would show stale state in a test that keeps changing one clock. Streamed messages are evaluated only when an expectation fails, and at that moment. The existing explanations stay at the front of their messages, because they say what the check is for, which the state alone does not.

No new test is needed for the message helpers; they are plain formatting and decide no result. What must hold is that the seven log entries, the bound of six frames, the 12 shown animation frames and the crossing before tick 18 are demanded exactly as before, and that the half-speed jumping run is still compared with the stepping one. That run now gets a name, so that its description can be printed as well. Beyond these, the only thing the tests newly demand is the per-frame half of real time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,53 @@
     std::vector<std::string> log;
     uint64_t frames = 0;
     int viewFrames = 0;  // frames an AnimateFor showed
+    std::vector<int64_t> ticks;  // the real tick of each frame that ran
+    std::string ending;          // why the run stopped, and what the engine held then
 };
+
+// The functions up to DescribeBoth word the failure messages.
+
+// "98304 subticks (1.5 ticks)"
+std::string InTicks(int64_t subticks) {
+    std::ostringstream out;
+    out.precision(10);  // a few subticks still show on a long wait
+    out << subticks << " subticks (" << static_cast<double>(subticks) / static_cast<double>(kTick) << " ticks)";
+    return out.str();
+}
+
+std::string Describe(const eng::Clock& clock) {
+    std::ostringstream out;
+    out << "clock at frame " << clock.frameCount << ": scale " << clock.timeScale
+        << ", scaled " << InTicks(clock.scaledSubticks)
+        << ", real " << InTicks(clock.unscaledSubticks)
+        << ", deltaTime " << clock.deltaTime;
+    return out.str();
+}
+
+// Ticks in order, those that follow one another as a range: "1-6, 12, 18".
+std::string TickRanges(const std::vector<int64_t>& ticks) {
+    std::string out;
+    for (size_t i = 0; i < ticks.size();) {
+        size_t last = i;
+        while (last + 1 < ticks.size() && ticks[last + 1] == ticks[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ticks[i]);
+        if (last > i) out += "-" + std::to_string(ticks[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string Describe(const TimerRun& run) {
+    std::ostringstream out;
+    out << run.frames << " frames, at ticks " << TickRanges(run.ticks)
+        << "; animation shown " << run.viewFrames << " times; " << run.ending;
+    return out.str();
+}
+
+std::string DescribeBoth(const TimerRun& stepped, const TimerRun& jumped) {
+    return "\nstepping: " + Describe(stepped) + "\njumping: " + Describe(jumped);
+}
 
 eng::Routine Wait(eng::Engine& e, std::vector<std::string>& log, std::string name, float seconds) {
     co_await eng::Seconds{seconds};
@@ -62,8 +109,19 @@
                   {.delay = 0.1f, .onComplete = [&] { run.log.push_back("T2@" + std::to_string(RealTick(e))); }});
     e.StartRoutine(owner, WaitReal(e, run.log));
     e.StartRoutine(owner, Animate(e, run.log, run.viewFrames));
-    while (run.log.size() < 7 && game.framesRun < 1000) game.Tick();
+    constexpr size_t kEntries = 7;
+    while (run.log.size() < kEntries && game.framesRun < 1000) {
+        game.Tick();
+        run.ticks.push_back(RealTick(e));
+    }
     run.frames = game.framesRun;
+    // Worded here, as the engine goes with the host.
+    std::ostringstream ending;
+    ending << (run.log.size() < kEntries ? "gave up at the frame limit" : "ran to its end")
+           << " with " << run.log.size() << " of " << kEntries << " entries logged, "
+           << e.timers.Size() << " timer entries and " << e.tweens.Count() << " tweens left; "
+           << Describe(e.clock);
+    run.ending = ending.str();
     return run;
 }
 
@@ -73,17 +131,21 @@
     const TimerRun stepped = PlayTimers(false, 1.0f);
     // Due on one tick: the routines in the order they were started, then the tweens in the
     // order they were made. B reads the move at tick 6 as tick 5's step left it (5/18 of 600).
-    EXPECT_EQ(stepped.log, (std::vector<std::string>{"B1@6 x=166.666656", "D@12", "A@18", "B2@18", "T1@18", "T2@18", "C@30"}));
+    EXPECT_EQ(stepped.log, (std::vector<std::string>{"B1@6 x=166.666656", "D@12", "A@18", "B2@18", "T1@18", "T2@18", "C@30"}))
+        << Describe(stepped);
     const TimerRun jumped = PlayTimers(true, 1.0f);
-    EXPECT_EQ(jumped.log, stepped.log);
-    EXPECT_LE(jumped.frames, 6u) << "the first frame, then one a timer: ticks 6, 12, 18 and 30";
-    EXPECT_EQ(stepped.viewFrames, 12) << "stepping, the view is shown every frame of the animation";
-    EXPECT_LT(jumped.viewFrames, stepped.viewFrames) << "jumping, only the frames that run";
+    EXPECT_EQ(jumped.log, stepped.log) << DescribeBoth(stepped, jumped);
+    EXPECT_LE(jumped.frames, 6u) << "the first frame, then one a timer: ticks 6, 12, 18 and 30\n" << Describe(jumped);
+    EXPECT_EQ(stepped.viewFrames, 12) << "stepping, the view is shown every frame of the animation\n" << Describe(stepped);
+    EXPECT_LT(jumped.viewFrames, stepped.viewFrames)
+        << "jumping, only the frames that run" << DescribeBoth(stepped, jumped);
 
     // Half speed: scaled waits and tweens take twice the frames, the real wait does not.
     const TimerRun slow = PlayTimers(false, 0.5f);
-    EXPECT_EQ(slow.log, (std::vector<std::string>{"B1@12 x=183.333328", "D@24", "C@30", "A@36", "B2@36", "T1@36", "T2@36"}));
-    EXPECT_EQ(PlayTimers(true, 0.5f).log, slow.log);
+    EXPECT_EQ(slow.log, (std::vector<std::string>{"B1@12 x=183.333328", "D@24", "C@30", "A@36", "B2@36", "T1@36", "T2@36"}))
+        << Describe(slow);
+    const TimerRun slowJumped = PlayTimers(true, 0.5f);
+    EXPECT_EQ(slowJumped.log, slow.log) << DescribeBoth(slow, slowJumped);
 }
 
 TEST(TimerTest, APerFrameCheckOfATweensValueSeesItOnTheSameFrameJumpingOrStepping) {
@@ -100,16 +162,25 @@
         game.needsFrames = wouldFire;
         e.WakeWhenTween(shrink, [](eng::Vec2 s) { return s.x < 0.05f; });
         e.timers.Add(eng::TimeAxis::Scaled, {.due = 40 * kTick, .kind = eng::TimerEntry::Kind::WakeUp});
+        struct Seen {
+            int64_t tick;
+            std::string scales;  // " tick:scale" as each check read it, * where it fired
+        };
+        std::ostringstream scales;
         while (RealTick(e) < 40) {
-            if (wouldFire()) seenAt = RealTick(e);
+            const bool fires = wouldFire();
+            if (fires) seenAt = RealTick(e);
+            scales << ' ' << RealTick(e) << ':' << card.scale.x << (fires ? "*" : "");
             game.Tick();
         }
-        return seenAt;
+        return Seen{seenAt, scales.str()};
     };
-    const int64_t stepped = firstSeen(false);
-    EXPECT_GT(stepped, 0);
-    EXPECT_LT(stepped, 18) << "it crosses before its end";
-    EXPECT_EQ(firstSeen(true), stepped);
+    const auto stepped = firstSeen(false);
+    EXPECT_GT(stepped.tick, 0) << "scale at each check:" << stepped.scales;
+    EXPECT_LT(stepped.tick, 18) << "it crosses before its end; scale at each check:" << stepped.scales;
+    const auto jumped = firstSeen(true);
+    EXPECT_EQ(jumped.tick, stepped.tick) << "scale at each check\nstepping:" << stepped.scales
+                                         << "\njumping:" << jumped.scales;
 }
 
 namespace {
@@ -166,22 +237,31 @@
         clock.AdvanceTicks(1);
         ++frames;
     }
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(frames, 15) << "a wait of " << InTicks(end) << "; " << Describe(clock);
 }
 
 TEST(TimerTest, HalvedAndPausedScalesKeepTheCountersExact) {
     eng::Clock clock;
     clock.timeScale = 0.5f;
-    for (int i = 0; i < 1000; ++i) clock.AdvanceTicks(1);
-    EXPECT_EQ(clock.scaledSubticks, 500 * kTick) << "no drift over a thousand halved frames";
-    EXPECT_EQ(clock.UnscaledTick(), 1000);
+    int firstOff = 0;  // the first frame after which scaled time is not half the real time; 0 = none
+    int64_t scaledThere = 0;
+    for (int frame = 1; frame <= 1000; ++frame) {
+        clock.AdvanceTicks(1);
+        if (firstOff == 0 && 2 * clock.scaledSubticks != frame * kTick) {
+            firstOff = frame;
+            scaledThere = clock.scaledSubticks;
+        }
+    }
+    EXPECT_EQ(firstOff, 0) << "the first frame off the half left scaled time at " << InTicks(scaledThere);
+    EXPECT_EQ(clock.scaledSubticks, 500 * kTick) << "no drift over a thousand halved frames; " << Describe(clock);
+    EXPECT_EQ(clock.UnscaledTick(), 1000) << Describe(clock);
     clock.timeScale = 0.0f;
     clock.AdvanceTicks(30);
-    EXPECT_EQ(clock.scaledSubticks, 500 * kTick) << "the death popup stops scaled time";
-    EXPECT_EQ(clock.deltaTime, 0.0f);
-    EXPECT_EQ(clock.UnscaledTick(), 1030) << "real time runs on";
+    EXPECT_EQ(clock.scaledSubticks, 500 * kTick) << "the death popup stops scaled time; " << Describe(clock);
+    EXPECT_EQ(clock.deltaTime, 0.0f) << Describe(clock);
+    EXPECT_EQ(clock.UnscaledTick(), 1030) << "real time runs on; " << Describe(clock);
     clock.timeScale = 1.0f;
     clock.Advance(1.0f / 60.0f);  // the window's measured frame
-    EXPECT_EQ(clock.UnscaledTick(), 1031);
-    EXPECT_EQ(clock.deltaTime, 1.0f / 60.0f);
-}
+    EXPECT_EQ(clock.UnscaledTick(), 1031) << Describe(clock);
+    EXPECT_EQ(clock.deltaTime, 1.0f / 60.0f) << Describe(clock);
+}
